A download client may ask for a byte range whose last position is far beyond any real file, such as `bytes=0-9223372036854775807`, to mean "up to the end". Today such a range is rejected as invalid once a number gets long enough, although a smaller position past the end is clipped to the file. Very long suffix lengths and start positions are rejected in the same way.

The size of a number alone should not make a range invalid. An oversized last position or suffix should be clipped to the file, and an oversized start should be skipped like any other start past the end.

`parseRange` reads the first position, the last position and the suffix length with `readNumber` at width 0, so the number of digits is free. However, `readNumber` has a guard inside its loop: when `out` is already greater than 10^12 and another digit follows, it returns false. `parseRange` cannot tell that failure apart from a missing digit or a stray character, so it returns `RangeResult::Invalid`. A well-formed number is therefore treated as a syntax error merely because it is long, and the cut-off sits at roughly ten trillion.

That contradicts what the same lines promise. The comment in the branch with a first position says that a last position past the end is clamped, and gives "0-5000" on 1000 bytes as 0..999. With `bytes=0-9223372036854775807` on 1000 bytes, the present code reads `a` as 0 and then starts on the last position. After thirteen digits `out` is 9223372036854, so the fourteenth digit trips the guard and the result is Invalid. The clamp with `std::min` is never reached. The largest signed 64-bit value is a natural way for a client to say "everything from here", so this input is quite plausible.

The simplest remedy would be to raise the limit in `readNumber`, but `out` is a `long long` there, and any fixed limit only moves the cut-off. Making `readNumber` saturate would also work for ranges, yet dates probably depend on that function as well, and a date field has no use for a saturated value. I prefer to leave its behaviour alone and give byte positions their own reader, `readPosition`, which works in `uint64_t`, the type `parseRange` already uses for `size`, `start` and `end`. The comment on the guard in `readNumber` needs correcting too, because it says the value stops growing while the code in fact refuses the number.

`readPosition` takes any run of digits and holds the value at the `uint64_t` maximum when the next digit would not fit. The test `out > (kMax - digit) / 10` runs before the multiplication, so nothing wraps, and once `out` equals `kMax` it stays there for the remaining digits. Saturation is safe because both uses of a large value are comparisons with the file: the last position and the suffix go through `std::min`, and the start is checked with `start >= size`. It still returns false when there is no digit at all, so a range such as `bytes=-` stays invalid, and the `empty()` checks after each read still catch trailing characters.

Under the new lines, `bytes=0-9223372036854775807` on 1000 bytes reads the last position exactly, clamps it to 999 and gives start 0, length 1000. A suffix such as `bytes=-99999999999999999999` does not fit in `uint64_t`, so it saturates, `std::min` brings it down to 1000, and the result is again start 0, length 1000. Today that suffix is Invalid.

An oversized start changes as well. `bytes=0-99,99999999999999999999-` is Invalid as a whole today, because the second part fails to read. With the new reader the second part is skipped by `start >= size`, so the first part survives as start 0, length 100. When such a start stands alone, no range is left, and the result should become Unsatisfiable rather than Invalid, which matches what the header says about ranges that do not overlap the file.

One corner deserves thought: if both positions exceed the `uint64_t` maximum, they both become `kMax`, and a reversed pair is no longer recognised by the order check. That is harmless, since such a start lies past the end of any real file and the part is skipped. A small last position after a huge first one is still smaller than the start and stays invalid.

Tests should pin down the 19-digit last position, a suffix and a start of twenty digits, and the mixed header with one good part and one oversized start. They should also keep a reversed pair such as `bytes=5-2` and a non-numeric position invalid, so that the tolerance covers magnitude and not syntax.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "core/files.hpp"
@@ -27,13 +28,32 @@
     size_t n = 0;
     out = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9' && (width == 0 || static_cast<int>(n) < width)) {
-        // Past 10^12 the value stops growing, so out * 10 can never overflow long long.
+        // A number already past 10^12 is refused when another digit follows, so out * 10 can never
+        // overflow long long. Byte positions may be longer; readPosition reads those.
         if (out > 1'000'000'000'000LL) return false;
         out = out * 10 + (s[n] - '0');
         ++n;
     }
     // Fails when no digit was read, or fewer than `width` were.
     if (n == 0 || (width && static_cast<int>(n) != width)) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Reads a byte position or suffix length of any number of digits. HTTP sets no upper bound on
+// these, so a value too large for uint64_t is read as the largest one instead of being refused;
+// the caller compares it with the file size anyway.
+bool readPosition(std::string_view& s, uint64_t& out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    size_t n = 0;
+    out = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(s[n] - '0');
+        // Once the value is kMax it stays there for the remaining digits.
+        out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
+        ++n;
+    }
+    if (n == 0) return false;
     s.remove_prefix(n);
     return true;
 }
@@ -209,26 +229,28 @@
         if (dash == std::string::npos) return {.kind = RangeResult::Invalid};
         std::string_view first = std::string_view(part).substr(0, dash);
         std::string_view last = std::string_view(part).substr(dash + 1);
-        long long a = 0, b = 0;
         ByteRange r;
         if (first.empty()) {
-            // The last N bytes.
-            if (!readNumber(last, 0, b) || !last.empty()) return {.kind = RangeResult::Invalid};
+            // The last N bytes; a suffix longer than the file, however large, is the whole file.
+            uint64_t count = 0;
+            if (!readPosition(last, count) || !last.empty()) return {.kind = RangeResult::Invalid};
             // A zero suffix, or any suffix on an empty file, adds nothing and is skipped.
-            if (b == 0 || size == 0) continue;
-            uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(b), size);
+            if (count == 0 || size == 0) continue;
+            uint64_t n = std::min(count, size);
             r = {size - n, n};
         } else {
-            if (!readNumber(first, 0, a) || !first.empty()) return {.kind = RangeResult::Invalid};
-            uint64_t start = static_cast<uint64_t>(a);
+            uint64_t start = 0;
+            if (!readPosition(first, start) || !first.empty()) return {.kind = RangeResult::Invalid};
             // Without a last position the range runs to the final byte, so "500-" on 1000 bytes is
             // 500..999.
             uint64_t end = size ? size - 1 : 0;
             if (!last.empty()) {
-                // A last position before the first is invalid; one past the end is clamped, so
-                // "0-5000" on 1000 bytes is 0..999.
-                if (!readNumber(last, 0, b) || !last.empty() || b < a) return {.kind = RangeResult::Invalid};
-                end = std::min<uint64_t>(static_cast<uint64_t>(b), end);
+                // A last position before the first is invalid; one past the end, however large, is
+                // clamped, so "0-5000" on 1000 bytes is 0..999.
+                uint64_t stop = 0;
+                if (!readPosition(last, stop) || !last.empty() || stop < start)
+                    return {.kind = RangeResult::Invalid};
+                end = std::min(stop, end);
             }
             // A start at or past the end is skipped, not invalid; on an empty file every such part
             // is skipped.
